The PaperSize tests leave parts of the declared behaviour unpinned. PaperSize::displayedSize is never called directly. Seven of the named papers are checked upright only, and the 2.5-point tolerance is not checked close to its limit. No test shows that a document's pages are compared with the first page rather than with their neighbours, or that a crop box affects that comparison and turns with the page. Please cover these cases against the existing behaviour, so that a mistake in box choice, rotation or tolerance fails a test. Keep the current checks, and change no production code.

PaperSize declares two forms of describe and also displayedSize, which takes a page's geometry and returns the size that is shown. The present tests reach box choice and rotation only through whole PDFs and the final text. If such a check fails, it does not say whether the parser, the box choice or the wording is at fault. The opening comment reflects this, because it says that rotation and crop box decide each page's size but names no direct check of that step.

I want direct checks of displayedSize on geometry built by hand. The header says that it uses the crop box, or the media box when the crop box is 1 point or less across, and turns the result for 90 and 270 degrees. A small helper in the anonymous namespace can fill mediaBox, cropBox and rotation and leave displaySize at its default of zero. That default is useful: an implementation that merely returned displaySize would give 0 by 0 and fail. The header describes the result in terms of the boxes, so leaving displaySize empty is probably safe.

For example, a media box of 612 by 792 with a crop box of 500 by 700 should give 500 by 700 at rotations 0 and 180, and 700 by 500 at 90 and 270. Today no check calls the function with these values, so an error at 270 would have to show up through a document's text. With the new checks, each of the four normalised rotations has its own expectation.

The small crop box needs care at its limit. The present document check uses a crop box of 0 by 0, which any reasonable threshold would reject. A box of exactly 1 by 1 sits on the documented limit and must fall back to the media box, while a box of 2 by 2 is past the limit and must be kept. I make both sides equal on purpose, because the words "1 point or less across" do not settle what happens to a long strip that is 1 point wide, and a test should not decide that. I also check the fallback at rotation 90, where the media box must come back as 792 by 612, so that the turn is applied after the box is chosen.

Orientation is the next gap. A3, A5, A6 and B5 are expected only with the short side first, and so are Legal, Tabloid and Executive. The header promises that standard sizes are written in the page's orientation, so 1190.55 by 841.89 must read as A3 with 420 before 297. I considered turning the list into a table with a loop over both orientations. I prefer explicit expectations, because the existing ones are literal strings, and a loop that builds the expected text would repeat the logic under test.

The tolerance check has the same kind of weakness. It accepts 614 by 790, which is 2 points off on both sides, and it rejects 615 by 792, which is 3 points off. A tolerance of 2.2 or 2.9 points would pass both. Values 2.4 and 2.6 points away narrow that range considerably. Under the documented rule, 609.6 by 792 is still Letter, while 609.4 by 792 becomes 609 × 792 pt. In the same way, a height of 794.4 is accepted, and 794.6 gives 612 × 795 pt.

I keep away from a difference of exactly 2.5 points. The wording "within 2.5 points" suggests that the limit is included, but the decision would rest on a single comparison, and values on either side already catch a wrong constant. Checking the width below its nominal value and the height above it also covers both directions, and a landscape pair shows that the swapped match uses the same limit.

For documents, the present check of pages within tolerance has only two pages, so comparing with the first page and comparing with the previous page give the same answer. Three pages can separate them. Widths of 612, 610 and 614 must count as one size, because both later pages are 2 points from the first, although they are 4 points from each other. Widths of 612, 614 and 616 must add "and other sizes", because the third page is 4 points from the first although each step is only 2. Comparing neighbours would get both of these wrong.

The crop box also has to take part in that comparison. A second page with a media box of 712 by 892 cropped to 612 by 792 should match a plain Letter page, whereas a Letter page cropped to 500 by 700 should not. If that cropped page comes first, the text should be 500 × 700 pt followed by "and other sizes", which shows that the suffix also follows a size without a name. One page with both a crop box and /Rotate 90 should read 700 × 500 pt, which ties the direct checks to the path through a real PDF.

All of this stays within the test code and uses the existing helpers, plus the one for geometry. The expectations come from the header's description and from simple arithmetic on the boxes, so they should hold with the program as it stands. The direct checks compare PdfSize values exactly, which is reasonable because the inputs are whole numbers that only need to be chosen and perhaps swapped. The opening comment should mention displayedSize and the comparison with the first page, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * 2.5 points of a known paper, in either orientation, is named with its dimensions in inches or
  * millimetres as the page stands. Any other size is given in whole points. For a document,
  * rotation and crop box decide each page's size, and pages of differing sizes add "and other
- * sizes".
+ * sizes" when one of them differs from the first. PaperSize::displayedSize, which chooses the box
+ * and turns it, is tested by itself on page boxes made by hand.
  */
 #include "QuarnKit/Document/PaperSize.h"
 
@@ -35,6 +36,17 @@
     return p;
 }
 
+// A page's boxes and rotation. displaySize stays zero, so that a size can come only from the boxes.
+platform::PdfPageGeometry geometry(const platform::PdfRect& mediaBox, const platform::PdfRect& cropBox,
+                                   int rotation = 0)
+{
+    platform::PdfPageGeometry g;
+    g.mediaBox = mediaBox;
+    g.cropBox = cropBox;
+    g.rotation = rotation;
+    return g;
+}
+
 } // namespace
 
 TEST(PaperSizeDescribe, NamesStandardSizesInThePageOrientation)
@@ -52,11 +64,27 @@
     EXPECT_EQ(describe(419.53, 595.28), "A5, 148 \u00D7 210 mm");
     EXPECT_EQ(describe(297.64, 419.53), "A6, 105 \u00D7 148 mm");
     EXPECT_EQ(describe(498.9, 708.66), "B5, 176 \u00D7 250 mm");
+    // The papers given only upright above, on their side.
+    EXPECT_EQ(describe(1008, 612), "Legal, 14 \u00D7 8.5 in");
+    EXPECT_EQ(describe(1224, 792), "Tabloid, 17 \u00D7 11 in");
+    EXPECT_EQ(describe(756, 522), "Executive, 10.5 \u00D7 7.25 in");
+    EXPECT_EQ(describe(1190.55, 841.89), "A3, 420 \u00D7 297 mm");
+    EXPECT_EQ(describe(595.28, 419.53), "A5, 210 \u00D7 148 mm");
+    EXPECT_EQ(describe(419.53, 297.64), "A6, 148 \u00D7 105 mm");
+    EXPECT_EQ(describe(708.66, 498.9), "B5, 250 \u00D7 176 mm");
 }
 
 TEST(PaperSizeDescribe, ToleranceIsTwoAndAHalfPoints)
 {
     EXPECT_EQ(describe(614, 790), "Letter, 8.5 \u00D7 11 in");
+    // One side alone, 2.4 points off and then 2.6: the width below Letter's, the height above it,
+    // and the same height on a landscape page.
+    EXPECT_EQ(describe(609.6, 792), "Letter, 8.5 \u00D7 11 in");
+    EXPECT_EQ(describe(609.4, 792), "609 \u00D7 792 pt");
+    EXPECT_EQ(describe(612, 794.4), "Letter, 8.5 \u00D7 11 in");
+    EXPECT_EQ(describe(612, 794.6), "612 \u00D7 795 pt");
+    EXPECT_EQ(describe(794.4, 612), "Letter, 11 \u00D7 8.5 in");
+    EXPECT_EQ(describe(794.6, 612), "795 \u00D7 612 pt");
     // 615 is 3 points from Letter's 612, past the tolerance, so the size falls back to rounded
     // points. For example, 1000.4 × 500.6 gives 1000 × 501.
     EXPECT_EQ(describe(615, 792), "615 \u00D7 792 pt");
@@ -76,14 +104,47 @@
     // A crop box of nothing is measured by the media box; a real one wins.
     EXPECT_EQ(describePages({page("[0 0 612 792]", "/CropBox [0 0 0 0]")}), "Letter, 8.5 \u00D7 11 in");
     EXPECT_EQ(describePages({page("[0 0 612 792]", "/CropBox [50 50 550 750]")}), "500 \u00D7 700 pt");
+    // The crop box turns with the page.
+    EXPECT_EQ(describePages({page("[0 0 612 792]", "/CropBox [50 50 550 750] /Rotate 90")}), "700 \u00D7 500 pt");
+    // Pages are compared by their crop boxes: a larger sheet cropped to Letter is Letter, and a
+    // cropped Letter page is another size, whichever of the two comes first.
+    EXPECT_EQ(describePages({page("[0 0 612 792]"), page("[0 0 712 892]", "/CropBox [50 50 662 842]")}),
+              "Letter, 8.5 \u00D7 11 in");
+    EXPECT_EQ(describePages({page("[0 0 612 792]"), page("[0 0 612 792]", "/CropBox [50 50 550 750]")}),
+              "Letter, 8.5 \u00D7 11 in, and other sizes");
+    EXPECT_EQ(describePages({page("[0 0 612 792]", "/CropBox [50 50 550 750]"), page("[0 0 612 792]")}),
+              "500 \u00D7 700 pt, and other sizes");
     // The first page's size is the one named, and the mismatch is noted after it.
     EXPECT_EQ(describePages({page("[0 0 595.28 841.89]"), page("[0 0 612 792]")}),
               "A4, 210 \u00D7 297 mm, and other sizes");
     // Within tolerance the pages count as one size.
     EXPECT_EQ(describePages({page("[0 0 612 792]"), page("[0 0 613 790]")}), "Letter, 8.5 \u00D7 11 in");
+    // Pages are compared with the first, not with the one before: 610 and 614 are 4 points apart
+    // but each 2 from 612, while 616 is 2 points from 614 but 4 from 612.
+    EXPECT_EQ(describePages({page("[0 0 612 792]"), page("[0 0 610 792]"), page("[0 0 614 792]")}),
+              "Letter, 8.5 \u00D7 11 in");
+    EXPECT_EQ(describePages({page("[0 0 612 792]"), page("[0 0 614 792]"), page("[0 0 616 792]")}),
+              "Letter, 8.5 \u00D7 11 in, and other sizes");
     // A rotated second page of the same paper is another size as shown.
     EXPECT_EQ(describePages({page("[0 0 612 792]"), page("[0 0 612 792]", "/Rotate 90")}),
               "Letter, 8.5 \u00D7 11 in, and other sizes");
+}
+
+TEST(PaperSizeDisplayedSize, ChoosesTheBoxAndTurnsIt)
+{
+    const platform::PdfRect media{0, 0, 612, 792};
+    const platform::PdfRect crop{50, 50, 500, 700};
+    EXPECT_EQ(PaperSize::displayedSize(geometry(media, media)), (PdfSize{612, 792}));
+    // The crop box wins over the media box, and quarter turns swap its sides.
+    EXPECT_EQ(PaperSize::displayedSize(geometry(media, crop)), (PdfSize{500, 700}));
+    EXPECT_EQ(PaperSize::displayedSize(geometry(media, crop, 90)), (PdfSize{700, 500}));
+    EXPECT_EQ(PaperSize::displayedSize(geometry(media, crop, 180)), (PdfSize{500, 700}));
+    EXPECT_EQ(PaperSize::displayedSize(geometry(media, crop, 270)), (PdfSize{700, 500}));
+    // A crop box of 1 point gives way to the media box, which turns in its place; 2 points are kept.
+    const platform::PdfRect onePoint{50, 50, 1, 1};
+    EXPECT_EQ(PaperSize::displayedSize(geometry(media, onePoint)), (PdfSize{612, 792}));
+    EXPECT_EQ(PaperSize::displayedSize(geometry(media, onePoint, 90)), (PdfSize{792, 612}));
+    EXPECT_EQ(PaperSize::displayedSize(geometry(media, {50, 50, 2, 2})), (PdfSize{2, 2}));
 }
 
 TEST(PaperSizeDocument, NoPagesAndCorpusFiles)
